A stored text such as the UTC offset "+02" or the phone number "+15550100123" is handed to the spreadsheet unchanged today. The spreadsheet takes it for a number and drops the plus, so the user sees 2 or 15550100123 instead of the stored value. A value made of a leading plus and an otherwise well-formed number, with or without a fraction or exponent, should arrive as text with its plus and its point intact, just as "00184" already does. This should hold for both the clipboard and CSV export. Values without a leading plus must come out as they do now.

The classifier recognises one optional leading sign, and that sign is the minus. For "+02", the test for `Char('-')` fails, `i` stays at 0, and `digits()` stops immediately because a plus is not a digit. `whole` is therefore 0, the text does not count as a number, and the result is `SpreadsheetForm::AsStored`. That result promises that a spreadsheet reads back the stored value, and for a leading plus the promise is wrong: the spreadsheet accepts the sign, stores a plain number and shows 2.

The grammar describes how the engines write numbers, and none of them writes a plus in front. A value with a leading plus therefore comes from a text column, where the sign is part of what the user stored: a dialling prefix, a UTC offset, a score change. Giving such a value as a number would be wrong even when all its digits survive. The right form is `SpreadsheetForm::Text`, which already exists for digits that a spreadsheet would alter and already produces the ="..." formula.

I accept the plus in the same place as the minus and remember it in a local `plus`. The rest of the grammar then checks the remaining characters as it does for any other number. The alternative is a separate check ahead of the grammar that turns any text starting with a plus into `Text`. That would also wrap notes such as "+ see below", which a spreadsheet does not read as a number, and it would let arbitrary characters, including quotes, into the formula. Reusing the grammar avoids both problems.

The position of the decision matters. It has to come after the `i != n` test, so that "+1 555 0100" and "+12abc" still return `AsStored` because of their trailing characters. It also has to come before the `!integer` test, because otherwise "+1.5" would be returned as a `Number` and would lose its plus in the spreadsheet. Once the whole text has matched, the plus alone decides the form, so neither the digit count nor a leading zero needs a look: "+5" is as much at risk as "+02".

Two inputs show the difference. "+02" is `AsStored` now and passes through as +02. With the plus accepted, `first` is 1, `whole` is 2, the text ends where the grammar ends, and the form is `Text`, so the output is ="+02". "+1.5" is also `AsStored` now. It will be `Text` and come out as ="+1.5", even when the decimal separator is a comma. By contrast, "-1.5" leaves `plus` false, so it still reaches the `!integer` test and remains a `Number`.

This is the first time a `Text` can contain a point or an exponent, so I checked what both forms of `spreadsheetText` do with one. The `QString` version replaces the point only in its `Number` case, and its `Text` case wraps the text untouched. The byte version replaces a '.' only when `form` is `Number`. Neither needs different code, but the comment that says a `Text` holds only digits and an optional minus becomes false and has to be corrected. Its conclusion still holds: signs, digits, a point and an exponent letter include no quote, so nothing needs escaping.

The clipboard code and the CSV writer both get the form from `spreadsheetForm`, so they pick up the new result without any adjustment. The signatures and the enum stay as they are. The comment on `Text` in the header mentions only long digit runs and leading zeros; it could mention the plus as well, but that can follow separately because nothing depends on it.

Tests should pin "+02", "+5", "+15550100123", "+1.5" and "+1e5" as `Text` through both the byte and the UTF-16 overload. They should also check that "+1.5" keeps its point under a decimal comma in both versions of `spreadsheetText`. On the other side, "+1 555 0100" and "+12abc" should stay `AsStored`. A lone "+" should too, though that rests on the existing handling of text without digits, so it deserves its own case. Finally, "-1.5" and "1e+20" should remain `Number`, which shows that a plus inside the exponent is not mistaken for a leading one.

@@ -1,10 +1,10 @@
 /*
  * Decides how a spreadsheet would misread a value that arrives as text, and rewrites the text so
  * the spreadsheet reads back the stored value. formOf checks the text once against the engines'
- * number grammar and classifies it. The two spreadsheetForm overloads run it on UTF-8 bytes or on
- * UTF-16 text. spreadsheetText then swaps the point of a Number for the locale's separator, or
- * wraps a Text in a ="..." formula. The byte overload takes the form as an argument, so its caller
- * classifies first.
+ * number grammar, widened by a leading plus, and classifies it. The two spreadsheetForm overloads
+ * run it on UTF-8 bytes or on UTF-16 text. spreadsheetText then swaps the point of a Number for
+ * the locale's separator, or wraps a Text in a ="..." formula. The byte overload takes the form as
+ * an argument, so its caller classifies first.
  */
 #include "data/results/spreadsheet_cells.h"
 
@@ -24,6 +24,9 @@
 }
 
 // -?D+(.D+)?([eE][-+]?D+)?, as SQLite, PostgreSQL, MariaDB and the Access copy write numbers.
+// A '+' is accepted in place of the leading minus, though no engine writes one there: it comes
+// from text such as a phone number "+15550100123" or a UTC offset "+02", which a spreadsheet
+// reads as a number all the same, dropping the plus.
 template <typename Char>
 SpreadsheetForm formOf(const Char* text, qsizetype n) {
     qsizetype i = 0;
@@ -33,9 +36,10 @@
             ++i;
         return i - start;
     };
-    if (i < n && text[i] == Char('-'))
+    const bool plus = i < n && text[i] == Char('+');
+    if (plus || (i < n && text[i] == Char('-')))
         ++i;
-    // Marks where the integer digits begin, after any minus sign, so the leading-zero test below
+    // Marks where the integer digits begin, after any leading sign, so the leading-zero test below
     // looks at "-012" from its '0'.
     const qsizetype first = i;
     const qsizetype whole = digits();
@@ -61,7 +65,12 @@
     // Trailing characters, as in "12abc" or "1 ", mean the text is not a number.
     if (i != n)
         return SpreadsheetForm::AsStored;
-    // Any fraction or exponent makes a Number, however many digits it has.
+    // A leading plus makes a Text of whatever number follows it: "+02", "+15550100123" and "+1.5"
+    // would all lose the plus. The test for trailing characters comes first, so "+1 555 0100",
+    // which is no number, stays as stored.
+    if (plus)
+        return SpreadsheetForm::Text;
+    // Without a plus, any fraction or exponent makes a Number, however many digits it has.
     if (!integer)
         return SpreadsheetForm::Number;
     // "00184" has 5 digits and a leading '0', so it becomes Text. A lone "0" has whole == 1 and
@@ -92,8 +101,9 @@
         // has no point and comes back unchanged.
         return QString(text).replace(QLatin1Char('.'), decimal.toString());
     case SpreadsheetForm::Text:
-        // A Text value holds only digits and an optional minus, so there is no quote inside to
-        // escape: "00184" becomes ="00184".
+        // A Text value holds only digits and an optional sign and, after a leading plus, perhaps
+        // a point or an exponent, so there is no quote inside to escape: "00184" becomes ="00184".
+        // The point is part of the text and is kept under any locale: "+1.5" becomes ="+1.5".
         return QStringLiteral("=\"") + text + QLatin1Char('"');
     case SpreadsheetForm::AsStored:
         break;
@@ -108,7 +118,7 @@
     if (form == SpreadsheetForm::Text)
         out.append("=\"");
     // FORM must be the form of these same bytes: each '.' is replaced only under Number, and the
-    // quotes are added only under Text.
+    // quotes are added only under Text. A Text can hold a '.' too, as "+1.5" does, and keeps it.
     for (const char c : utf8) {
         if (c == '.' && form == SpreadsheetForm::Number)
             out.append(decimal);
